The light questions of the shading natives are tested only with a single light over the sample. A native that ignored the light's number, or paired one light's direction with another's intensity, would still pass. Please cover a sample with two distant lights that differ in direction and colour. Both must be counted, each must answer with its own direction and intensity, the number just past them must select nothing, and a light level with the surface must add nothing to the diffuse colour. A shadow ray must see neither light. The tests should not depend on which light comes first.

The only lit scene the fixture can build is the one from Shade_under_one_light. It makes a distant light along z_vector, overwrites light_list->intensity with white_color, and then describes the sample at kPoint. Tests that ask about lights therefore have exactly one light to find. AShaderRaySeesItsLightsAndIndicesOutsideThemSelectNone, for instance, expects Light_number() to be 1 and the direction of light 1 to be z_vector. These expectations are correct, but with a single light they cannot show whether the index parameter selects anything.

Take a faulty direction native that always answers for the first relevant light. Under the present scene, index 1 gives z_vector, which is the expected value, so that check passes. With a white light along z_vector and a red one along x_vector, the same fault gives one direction for both indices 1 and 2. If I count the answers equal to z_vector, the count is 2 or 0, depending on which light is first, where a correct native gives 1. A fault that mixes the lights between the two questions also shows, because z_vector must come with white and x_vector with red.

The fixture has to support this without repeating itself. Making a light and describing the sample are separate steps that currently share one function, so I split them. Add_distant_light makes one light and fills in its intensity directly, and Shade_sample holds the rest. Shade_under_one_light keeps its name and its effect, so the tests that call it need no change. Shade_under_two_lights adds the second light before the sample is described. I prefer this to calling Set_lighting_point again after adding a light, because then the relevant lights are gathered once, over the finished list.

The direct write to light_list->intensity must happen right after each light is made. The list holds the newest light first, so light_list is the light just made only until the next one is added. Keeping both statements inside Add_distant_light guarantees that. The write itself is still needed: a light stores its colour divided by its length and multiplies the length back into the brightness, so white might not come back as exactly 1 in each component, and the checks compare exactly.

I do not want to fix the order of the two lights. The list is newest first, and the relevant lights are probably collected in that order, but the natives only promise numbers from 1 up to the light count. The new test therefore reads direction and intensity for each index, decides from the direction which light it has, and checks the intensity against that light. Any direction other than z_vector must be x_vector, so a wrong vector fails instead of being taken for the side light.

The diffuse check uses the geometry of the same scene. The normal is z_vector, so the cosine is 1 for the light above and 0 for the light along x_vector. The expected diffuse colour is therefore still white. If the side light were added without its cosine, the red component would be 2 and the check would fail. I leave out a light below the surface, because how a negative cosine is treated would still have to be checked.

The upper bound also needs a check that moves with the number of lights. With two lights, index 2 is valid and index 3 is the first one outside. Index 3 must give zero_vector and print "Error - id index out of range\n" once, since only the direction is asked inside the capture. A bound fixed at one light would already fail at index 2, and a bound that is one too loose would not print this message at index 3.

The shadow ray test gains from the same scene. Today it sets ray_kind to shadow_ray and expects a count of 0, and only a comment says that the light is still in the list. I first expect a count of 2 under the shader ray, so the following 0 visibly comes from the change of ray kind. Indices 1 and 2 must then both give zero_vector and black_color. The present checks for index 1 remain, now inside a loop that also covers index 2.

@@ -36,6 +36,7 @@
 
 constexpr vector_type kPoint{0.0f, 2.0f, 0.0f};
 constexpr vector_type kUp = z_vector;
+constexpr color_type kSideColor{1.0f, 0.0f, 0.0f};
 
 class ShadingNatives : public nativetest::NativeTest {
  protected:
@@ -55,12 +56,28 @@
     NativeTest::TearDown();
   }
 
-  // A white distant light straight above the sample at kPoint, facing up, while a shader is evaluated.
+  // A white distant light straight above the sample.
   static void Shade_under_one_light() {
-    Make_distant_light(zero_vector, z_vector, 1.0f, white_color, false);
+    Add_distant_light(z_vector, white_color);
+    Shade_sample();
+  }
+
+  // The same light and a second one of kSideColor, level with the surface along x.
+  static void Shade_under_two_lights() {
+    Add_distant_light(z_vector, white_color);
+    Add_distant_light(x_vector, kSideColor);
+    Shade_sample();
+  }
+
+  static void Add_distant_light(vector_type toward, color_type intensity) {
+    Make_distant_light(zero_vector, toward, 1.0f, intensity, false);
     // The light just made is the head of the list. Its intensity is filled in directly and is the
     // value the intensity question must return.
-    light_list->intensity = white_color;
+    light_list->intensity = intensity;
+  }
+
+  // The sample at kPoint, facing up, under the lights made so far, while a shader is evaluated.
+  static void Shade_sample() {
     vector_type point = kPoint, normal = kUp;
     // Invalidating comes before the location and normal are set, since it is meant for the old
     // values and not the new ones. Both are given in world coordinates, so kind 4 can return them
@@ -124,6 +141,29 @@
   Exec_native_method(kSetDirection);
   Pop_stack_frame();
   EXPECT_EQ(Ask_vector(kDirection, 4), d);
+}
+
+TEST_F(ShadingNatives, EachOfTwoLightsAnswersWithItsOwnDirectionAndIntensity) {
+  Shade_under_two_lights();
+  EXPECT_EQ(Light_number(), 2);
+  // Which light comes first is left open; the direction tells which one an index selects.
+  int lights_above = 0;
+  for (int32_t index : {1, 2}) {
+    SCOPED_TRACE(index);
+    vector_type direction = Ask_vector(kLightDirection, index);
+    bool above = direction == z_vector;
+    EXPECT_EQ(direction, above ? z_vector : x_vector);
+    EXPECT_EQ(Ask_color(kLightIntensity, index), above ? white_color : kSideColor);
+    if (above) lights_above++;
+  }
+  EXPECT_EQ(lights_above, 1);
+  // The side light is at a right angle to the normal, so only the light above counts.
+  Ask(kDiffuse);
+  EXPECT_EQ(Pop_color_operand(), white_color);
+  testing::internal::CaptureStdout();
+  vector_type past_the_last = Ask_vector(kLightDirection, 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error - id index out of range\n");
+  EXPECT_EQ(past_the_last, zero_vector);
 }
 
 TEST_F(ShadingNatives, AShaderRaySeesItsLightsAndIndicesOutsideThemSelectNone) {
@@ -156,12 +196,16 @@
 }
 
 TEST_F(ShadingNatives, AShadowRaySeesNoLight) {
-  Shade_under_one_light();
-  // The light stays in the list, so the zero count below comes from the ray kind alone.
+  Shade_under_two_lights();
+  EXPECT_EQ(Light_number(), 2);
+  // The lights stay in the list, so the zero count below comes from the ray kind alone.
   ray_kind = shadow_ray;
   EXPECT_EQ(Light_number(), 0);
-  EXPECT_EQ(Ask_vector(kLightDirection, 1), zero_vector);
-  EXPECT_EQ(Ask_color(kLightIntensity, 1), black_color);
+  for (int32_t index : {1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Ask_vector(kLightDirection, index), zero_vector);
+    EXPECT_EQ(Ask_color(kLightIntensity, index), black_color);
+  }
   Ask(kShadowRay);
   EXPECT_TRUE(Pop_boolean_operand());
 }
